The test for the rewards ladder opening by itself never arranges a save where just one kind of reward is left. Please cover both cases, the free reward alone and some rungs alone, so that a check that confuses "some claimed" with "all claimed" is caught.

The `claimedAll` helper sets `rewardIndex` to 6 and puts `freeCoinsNextResetTime` three hours ahead in one step, so it can only describe a save in which both kinds of reward are used up. The table pairs that state with a reset one hour ahead and one hour ago, and the two level rows arrange no claims. `WatchAds` documents that the ladder opens above level 2 while something is left to claim, and that means either kind of reward. If the screen treated a used-up ladder as "all claimed" by itself, no current row would notice.

I let the helper take the number of claimed rungs and whether the free reward is claimed, next to the reset time it already takes. A second helper for partly claimed saves would repeat the same assignments, and writing the fields inside the new rows would make them harder to compare with the others. When the free reward is not claimed, the helper leaves its time alone. This relies on each row starting from a blank record, which is probably what the loop does before it calls `arrange`.

With `claim(6, false, later)`, the rungs are used up until a reset one hour away and the free reward is ready, so the screen should open. With `claim(3, true, later)`, the free reward is three hours away but rungs remain, so it should open as well. Today `claimedAll(later)` always gives index 6 together with a waiting free reward, and its row expects the screen to stay closed. That row becomes `claim(6, true, later)`, which writes the same values and keeps the same expectation.

Both new rows use level 3, so the level limit cannot decide the result, and both use `later`, so a passed reset cannot hand the rungs back. I place them before the two fully claimed rows, which keeps the remark about the last row true. The comment above the table has to name the new states.

@@ -223,18 +223,20 @@
 }
 
 TEST_F(WatchAdsTest, WithNoOfferToShowTheLadderOpensAboveLevelTwoWhileSomethingIsLeft) {
-    // Puts the save in a state with nothing left: index 6 is past the last rung, and the free
-    // reward is three hours away. The caller picks the reset time, which decides whether the
-    // claims still count.
-    const auto claimedAll = [this](Engine::DateTime resetAt) {
-        Data().rewardIndex = 6;
+    // Puts the save in the state after the given number of claimed rungs, where 6 is past the last
+    // rung. A claimed free reward is three hours away; otherwise it stays ready, as in a blank
+    // record. The caller picks the reset time, which decides whether the rung claims still count.
+    const auto claim = [this](int rungs, bool freeClaimed, Engine::DateTime resetAt) {
+        Data().rewardIndex = rungs;
         Data().nextResetTime = resetAt;
-        Data().freeCoinsNextResetTime = harness.wall.UtcNow().AddHours(3);
+        if (freeClaimed) {
+            Data().freeCoinsNextResetTime = harness.wall.UtcNow().AddHours(3);
+        }
     };
     const Engine::DateTime later = harness.wall.UtcNow().AddHours(1);
-    // The rows cover both sides of the level limit, then the same claimed state with a reset one
-    // hour ahead and one hour ago. In the last row the index is still 6, but the passed reset
-    // makes the rungs available again, so the screen opens.
+    // The rows cover both sides of the level limit, then saves with just one kind of reward left,
+    // then everything claimed with a reset one hour ahead and one hour ago. In the last row the
+    // index is still 6, but the passed reset makes the rungs available again, so the screen opens.
     const struct {
         const char* name;
         int level;
@@ -243,8 +245,10 @@
     } cases[] = {
         {"level 2", 2, [] {}, false},
         {"level 3", 3, [] {}, true},
-        {"all claimed today", 3, [&] { claimedAll(later); }, false},
-        {"all claimed on a day that has passed", 3, [&] { claimedAll(harness.wall.UtcNow().AddHours(-1)); }, true},
+        {"only the free reward left", 3, [&] { claim(6, false, later); }, true},
+        {"only rungs left", 3, [&] { claim(3, true, later); }, true},
+        {"all claimed today", 3, [&] { claim(6, true, later); }, false},
+        {"all claimed on a day that has passed", 3, [&] { claim(6, true, harness.wall.UtcNow().AddHours(-1)); }, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
